The visual effects tests look at one target at one moment, so an effect could break for its other targets or between samples and still pass. Please widen them: check the speaker's scale on all three axes and halfway through a pulse, global shader values after their sources change, and splash tints across several particle systems, including one without a material and a return to a valid index. For the level-up glow, check each material of a rig with two skinned renderers, the value midway, and that writing stops once the glow ends. No existing check may be weakened.

The present tests sample each effect thinly. The speaker test reads only `LocalScale().y`, and only after 30 frames. The splash scene has a single `Drop` child, the level-up rig has one renderer with one material, and the two global shader values are read once, after the first frame. Each check is right, but together they accept implementations that serve only one target or write only once.

The effects themselves promise more than that. `Speaker` is documented as scaling in every axis, `Splash_FX` as recolouring each effect's material when it has one, and `LevelUp_FX` as writing into every material of the collected renderers for about half a second. `WarpMaterials` and `BlinkFX` are both described as setting their global value every frame. These are the statements I want the tests to hold the code to.

For the speaker, take the curve from 0 to 0.5 with a period of 0.5. After 15 frames of 1/60 s, `t` is 0.5, the curve gives 0.25, and the scale should be 1.25. The present lines step straight to frame 30 and see 1.5 on y, so a component that jumped to the end value on the last frame, or that stretched only y, would pass. Splitting the 30 frames into two runs of 15 exposes both faults without changing the length of the pulse.

Comparing whole vectors with `==` is tempting, but the equality of `Vector3` allows a distance of only about 1e-5, while the present scale check allows 1e-3. I therefore compare the three axes separately with the same 1e-3 tolerance, in a small helper that both sample points use. The y check at the end of the pulse keeps its value and tolerance and gains x and z beside it.

The splash scene needs more than one drop, and repeating four lines of setup for each would hide what differs between them. A helper that takes the parent transform and the material makes the difference clear. I pass null for the first drop, so that the system without a material is probably visited before the other two. An implementation that stopped at the first missing material would then leave the later drops untinted. The material-less renderer must also still report a null material afterwards.

The present test ends with `splashFx.n = 7`, which shows that an index outside the list leaves the tint blue. It does not show that the effect recovers from such an index. Setting `n` to 0 afterwards should turn both tinted materials red, whether the component recorded 7 as the last index or kept 1, because 0 differs from either. The test therefore relies on the documented behaviour and not on how the component keeps its bookkeeping.

For the globals, I move the warp object from z = 42 to z = -8 and change `blinkFX` from 0.75 to 0.25 before the second frame. With the present lines, a component that published its value once in `Start` would pass, since 42 and 0.75 are all that is ever read. With the new lines it would still hold the old numbers and fail. I can compare these exactly, as the test does today, because -8 and 0.25 are exactly representable and the warp object is a root, so its local position is its world position.

The level-up rig gets a second material on the body and a separate `Hair` child with its own renderer and material. Those are two different ways to miss a target: writing only the first material of a renderer, and collecting only the renderer on the rig root. `Hair` is a name not used elsewhere in the rig, which respects the rule that object names are unique within a rig. Keeping all this inside the existing loop means that the rig without `Spine1` is checked against the same three materials, none of which may gain the property.

The timing of the glow deserves a sample of its own. `t` grows by twice the frame time, so each frame adds 1/30, and after 15 frames the linear curve should give about 0.5. The present test only asks for at least 1 after 40 frames, which an effect that wrote the end value immediately would satisfy. I allow 0.07 around 0.5, roughly two frames' worth, because the exact frame of the first write is a detail of the routine that this test should not fix. That is still far from both 0 and 1.

Total stepping before the final check stays at 40 frames, now as 15 and 25. By then the glow should be over, since `t` needs about 30 frames to reach 1. To check that it really stops, I write 0 into each material after the final value has been read and step 5 more frames. A routine that kept running would put 1 back, and a finished one leaves the zeros. Resetting the values is safe because each pass of the loop makes its own materials.

I considered turning the bone to test the offset in another direction, and loading a second rig into the same character. Both are reasonable subjects, but they concern placement and rig replacement, not whether an effect reaches its targets over time. They would also need a good deal more setup, so I leave them out of this change and keep the present offset check as it is.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the components. A failure should name its target where several are checked in a loop, so the material's name goes into the trace or the failure message. The remaining comments need small corrections: the splash comment speaks of one child and the skipped-effect comment of one material, and both become plural.

@@ -27,6 +27,25 @@
 
 class VisualEffectsTest : public Engine::Testing::EngineTest {};
 
+// Compares axis by axis, because Vector3's own equality allows a distance of only about 1e-5.
+void ExpectUniformScale(const Engine::Transform& transform, float expected) {
+    const Vector3 scale = transform.LocalScale();
+    EXPECT_NEAR(scale.x, expected, 1e-3f);
+    EXPECT_NEAR(scale.y, expected, 1e-3f);
+    EXPECT_NEAR(scale.z, expected, 1e-3f);
+}
+
+// Adds a child with a particle system and a renderer; a null material leaves the renderer without
+// one.
+Engine::ParticleSystemRenderer& AddDrop(Engine::Transform& parent,
+                                        const std::shared_ptr<Engine::ParticleMaterial>& material) {
+    auto* drop = GameObject::CreateChild("Drop", parent);
+    drop->AddComponent<Engine::ParticleSystem>();
+    auto& renderer = drop->AddComponent<Engine::ParticleSystemRenderer>();
+    renderer.SetMaterial(material);
+    return renderer;
+}
+
 // Each frame adds (1/60) / 0.5 = 1/30 to t, so 30 frames complete a pulse and the curve's end
 // value 0.5 gives a scale of 1.5.
 TEST_F(VisualEffectsTest, SpeakerPulsesEachPeriodWithOneFrameAtRest) {
@@ -36,9 +55,12 @@
     // The second pass shows that the reset leaves t at exactly 0, so the next pulse again takes 30
     // frames.
     for (int pulse = 0; pulse < 2; ++pulse) {
-        StepFrames(30);  // 30 frames of 1/60 s: t has reached 1
+        StepFrames(15);  // halfway: the curve gives 0.25 at t = 0.5
+        EXPECT_NEAR(speaker.t, 0.5f, 1e-4f);
+        ExpectUniformScale(speaker.GetTransform(), 1.25f);
+        StepFrames(15);  // 30 frames of 1/60 s in all: t has reached 1
         EXPECT_NEAR(speaker.t, 1.0f, 1e-4f);
-        EXPECT_NEAR(speaker.GetTransform().LocalScale().y, 1.5f, 1e-3f);
+        ExpectUniformScale(speaker.GetTransform(), 1.5f);
         StepFrame();
         EXPECT_EQ(speaker.t, 0.0f) << "the frame at rest";
     }
@@ -55,19 +77,31 @@
     splashFx.col = {Engine::Color(1, 0, 0, 1), Engine::Color(0, 0, 1, 1)};
     // Differs from the initial nOld of -1, so the first Update applies the second colour, blue.
     splashFx.n = 1;
-    // The child must exist before the first frame, because Splash_FX collects its particle systems
-    // in Start only.
-    auto* drop = GameObject::CreateChild("Drop", splash->GetTransform());
-    drop->AddComponent<Engine::ParticleSystem>();
-    auto& renderer = drop->AddComponent<Engine::ParticleSystemRenderer>();
-    renderer.SetMaterial(std::make_shared<Engine::ParticleMaterial>());
+    // The children must exist before the first frame, because Splash_FX collects its particle
+    // systems in Start only. The one without a material comes first: it must not keep the tint from
+    // the others.
+    auto& bare = AddDrop(splash->GetTransform(), nullptr);
+    auto& renderer = AddDrop(splash->GetTransform(), std::make_shared<Engine::ParticleMaterial>());
+    auto& other = AddDrop(splash->GetTransform(), std::make_shared<Engine::ParticleMaterial>());
     StepFrame();
     EXPECT_EQ(Engine::Shader::GetGlobalFloat(WarpMaterials::OFFSET_Z), 42.0f);
     EXPECT_EQ(Engine::Shader::GetGlobalFloat(Jolvek::BlinkFX::BLINK_FX), 0.75f);
     EXPECT_EQ(renderer.Material()->GetColor("_TintColor"), Engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(other.Material()->GetColor("_TintColor"), Engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(bare.Material(), nullptr);
+    // The global values are written every frame, so they follow their sources.
+    warp->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -8.0f));
+    blink.blinkFX = 0.25f;
     splashFx.n = 7;  // outside the list: nothing changes
     StepFrame();
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat(WarpMaterials::OFFSET_Z), -8.0f);
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat(Jolvek::BlinkFX::BLINK_FX), 0.25f);
     EXPECT_EQ(renderer.Material()->GetColor("_TintColor"), Engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(other.Material()->GetColor("_TintColor"), Engine::Color(0, 0, 1, 1));
+    splashFx.n = 0;  // back inside the list: the first colour, red
+    StepFrame();
+    EXPECT_EQ(renderer.Material()->GetColor("_TintColor"), Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(other.Material()->GetColor("_TintColor"), Engine::Color(1, 0, 0, 1));
 }
 
 // Runs the same setup twice, changing only the bone's name: with "Spine1" the effect must play,
@@ -84,7 +118,14 @@
         spine->GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
         auto& body = rig->AddComponent<Engine::SkinnedMeshRenderer>();
         auto material = std::make_shared<Engine::Material>("Body");
-        body.SetSharedMaterial(material);
+        // A second material on the body and a second renderer below the rig: the glow must reach
+        // all three materials.
+        auto trim = std::make_shared<Engine::Material>("Trim");
+        body.SetSharedMaterials({material, trim});
+        auto* hair = GameObject::CreateChild("Hair", rig->GetTransform());
+        auto hairMaterial = std::make_shared<Engine::Material>("Hair");
+        hair->AddComponent<Engine::SkinnedMeshRenderer>().SetSharedMaterial(hairMaterial);
+        const auto materials = {material, trim, hairMaterial};
         auto& fx = character->AddComponent<LevelUp_FX>();
         fx.rigRefs = &refs;
         fx.addCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -101,17 +142,33 @@
         fx.RigChanged(skin, rig->GetTransform());
         EXPECT_EQ(fx.LevelUp(), hasSpine);
         EXPECT_EQ(particles.IsPlaying(), hasSpine);
-        StepFrames(40);
+        StepFrames(15);
+        if (hasSpine) {
+            // t grows by 1/30 a frame, so it is about 0.5 here; the tolerance of two frames leaves
+            // the frame of the first write open.
+            for (const auto& m : materials)
+                EXPECT_NEAR(m->GetFloat(LevelUp_FX::ADD_FX), 0.5f, 0.07f) << m->Name();
+        }
+        StepFrames(25);
         if (hasSpine) {
             // The bone is unrotated at z = 0, so its forward is the world z axis and the offset of
             // 0.5 is the expected z.
             EXPECT_NEAR(glow->GetTransform().Position().z, 0.5f, 1e-4f) << "offset along the bone's forward";
-            EXPECT_GE(material->GetFloat(LevelUp_FX::ADD_FX), 1.0f)
-                << "the last value is the curve at t >= 1";
+            for (const auto& m : materials) {
+                SCOPED_TRACE(m->Name());
+                EXPECT_GE(m->GetFloat(LevelUp_FX::ADD_FX), 1.0f)
+                    << "the last value is the curve at t >= 1";
+                m->SetFloat(LevelUp_FX::ADD_FX, 0.0f);
+            }
+            // The glow is over, so nothing may overwrite the zeros set above.
+            StepFrames(5);
+            for (const auto& m : materials)
+                EXPECT_EQ(m->GetFloat(LevelUp_FX::ADD_FX), 0.0f) << m->Name();
         } else {
             // The property must be absent, not merely 0: the skipped effect never wrote to the
-            // material.
-            EXPECT_FALSE(material->HasProperty(LevelUp_FX::ADD_FX));
+            // materials.
+            for (const auto& m : materials)
+                EXPECT_FALSE(m->HasProperty(LevelUp_FX::ADD_FX)) << m->Name();
         }
         // Removed at once, so that the second pass starts without the first pass's character and
         // glow.
